In the list of timer matches, an achieved period or frequency below 0.001 of its unit reads as 0.0 or 0.001, and so does an error below 0.001 percent. A period of 0.0004 mSec is listed as "0.0 mSec", and an inexact match can look exact, also in the field for the best error. Values from a billionth up to 0.001 should show to three significant digits in the calc column, the error column and the best error. Smaller remainders should still read as 0.0, and values from 0.001 on should keep their present text.

The texts for a match are built in `timerMatchTexts`. `match.Calc` goes through the pattern "####0.0##" and `match.Error` through "##0.0##", and `texts.bestError` uses the second pattern again. Both patterns stop at the third decimal, whatever the size of the value. That is fine for a period of some milliseconds, but it is not enough for a very short period in mSec, a very low frequency in Hz, or a very small error.

Below 0.001 the third decimal holds no digit that belongs to the value. `format` rounds halves away from zero, so anything under 0.0005 becomes 0.0 and anything from 0.0005 up to 0.001 becomes 0.001. Two matches whose achieved periods differ by a factor of two can therefore carry the same text, and a match that does have a period can be listed as having none.

Take a match with `Calc` 0.0004 and the unit mSec, which is a period of 0.4 us. Today its line reads "0.0 mSec". A match with `Calc` 0.0008 reads "0.001 mSec". With the new lines they read "0.0004 mSec" and "0.0008 mSec", which are the numbers that somebody choosing a prescaler needs to compare.

The error column has the same problem with a different consequence. Suppose a period of 50000.9 us is wanted and 50001 us is achieved. The difference is 0.1 us, or about 0.0002 percent of the achieved period. Today both the column and `bestError` show 0.0, which claims an exact hit. After the change the column shows "0.0002 %" and the best error shows "0.0002", while an `Error` of exactly 0 still shows 0.0.

The simplest idea would be to add more "#" positions to both patterns for good. That would also change texts that read well today: 0.0596 Hz, now "0.06 Hz", would grow extra digits, and so would most errors. I want values from 0.001 on to keep their present text, so the longer pattern has to depend on the value. `patternFor` does this: it returns the given pattern unchanged unless the value lies from `smallestShown` up to, but not including, `lastPlace`.

Another candidate is `numberText`, which this function already calls for the prescaler. It writes up to 15 significant digits and switches to exponent form below 0.0001. A column that mixes "0.4 mSec" with "4.76837158203125E-05 mSec" is harder to scan than one with plain decimals. Moving small values to a finer unit does not work well either, because the caller passes one `DelayUnit` for the whole column and probably expects all its lines to use that unit.

So I extend the pattern. The loop in `patternFor` adds one "#" for each power of ten that the value lies below, starting at `lastPlace`, which brings the first significant digit into the pattern. Two more positions then complete three significant digits. Since "#" only shows a digit that is significant, 0.0004 does not turn into "0.000400", whereas 0.000476837 reads "0.000477". If dividing `place` by 10 lands a rounding error above an exact power of ten, the only effect is one more optional position.

The lower bound matters most for the error. Errors are computed in doubles, so a match that is exact on paper can keep a remainder of around 1E-14 percent. Without a bound, the new digits would present that remainder as a real deviation. I set `smallestShown` to 1e-9, which is far above such noise and far below any error that matters when somebody picks a preload. The same bound for the calc text also limits the length of the pattern: the loop runs about six times at most, so even odd inputs cannot produce hundreds of positions. The fuzz target feeds arbitrary entered numbers into these texts, so that limit is worth having.

Values outside the usual range need no special branch. The condition is written as a negated range check, so a value that is not a number fails it and keeps the usual pattern, and `format` and `formatWithUnit` then give empty text as they do today. Zero, negative values and infinity also fail the check and get exactly the pattern they get now. A value just under the limit, such as 0.0009996, gets the longer pattern and rounds to 0.001, so it agrees with its neighbour at 0.001.

The error pattern is currently written twice, once for the column and once for `bestError`. These two must agree, otherwise the best field could show 0.0 while its own row shows 0.0002. I therefore name both patterns as constants and send all three texts through `patternFor`. Because `lastPlace` is only right for patterns with three decimals, a `static_assert` over `decimalsOf` ties them together, so that a later change to a pattern cannot quietly leave the limit behind.

Nothing in the numbers themselves changes. `Calc` and `Error` are only read here, so choosing the best match by its error is not affected, and neither is any caller that uses only `searchTimer`, such as the benchmark. The preload and prescaler columns keep their calls. The signature of `timerMatchTexts` stays too, so its callers compile as they are. I still have to check that no existing test expects 0.0 or 0.001 for a value in the range that changes.

Tests should build a `TimerMatches` by hand, so that the values are exact and independent of the search. They should pin `Calc` 0.0004 as "0.0004 mSec", 0.000476837 as "0.000477 mSec", and 0.001 as "0.001 mSec". For the error, 0.0002 should appear in both the column and `bestError`, and 1e-14 should read 0.0 in both places. A value of 0.0596 that still gives "0.06" would guard the texts that are meant to stay.

@@ -2,7 +2,8 @@
  * Finds, for one timer width, every prescaler and preload that reach a wanted period or frequency,
  * and builds the texts that list them. shownDelay moves the entered value to its shown unit and
  * keeps its new text. timerGoal turns the value into a goal in microseconds. searchTimer fills a
- * fixed array through matchFor, and timerMatchTexts formats that array.
+ * fixed array through matchFor, and timerMatchTexts formats that array. patternFor gives values
+ * that are too small for the usual three decimals the extra ones that they need.
  */
 #include "calc/timer_search.h"
 
@@ -11,6 +12,8 @@
 #include "common/read_number.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tarnwick::calc {
@@ -20,6 +23,22 @@
 using common::format;
 using common::formatWithUnit;
 using common::numberText;
+
+// The usual patterns of an achieved period or frequency and of an error in percent.
+constexpr std::string_view calcPattern = "####0.0##";
+constexpr std::string_view errorPattern = "##0.0##";
+
+// The last place of both patterns. A smaller value keeps none of its own digits there: it would
+// show as 0.0 or be rounded up to 0.001.
+constexpr double lastPlace = 0.001;
+
+// A value below this still shows as 0.0. The error of an exact match can be some 1E-14 % instead of
+// 0, left by the rounding of doubles, and must not look like a real one. The bound also keeps the
+// patterns short.
+constexpr double smallestShown = 1e-9;
+
+// The significant digits that a value between smallestShown and lastPlace is shown with.
+constexpr std::size_t smallValueDigits = 3;
 
 double periodOf(const Delay& delay) {
   switch (delay.unit) {
@@ -56,6 +75,28 @@
 std::string_view unitText(DelayUnit unit) {
   constexpr std::array<std::string_view, 4> texts{" uSec", " mSec", " Hz", " KHz"};
   return texts[static_cast<std::size_t>(unit)];
+}
+
+// Answers the number of positions after the decimal point of a pattern that has one.
+constexpr std::size_t decimalsOf(std::string_view pattern) {
+  return pattern.size() - pattern.find('.') - 1;
+}
+
+static_assert(decimalsOf(calcPattern) == 3 && decimalsOf(errorPattern) == 3,
+              "lastPlace has to be the last decimal of both patterns");
+
+// Answers the pattern to show the value with: the usual one, or for a small value the usual one
+// with as many more optional decimals as its significant digits need. 0.0004 shows as 0.0004 and
+// 0.000476837 as 0.000477.
+std::string patternFor(double value, std::string_view usual) {
+  std::string pattern(usual);
+  // Written as a negated range so that a value that is not a number keeps the usual pattern, as
+  // zero and negative values do.
+  if (!(value >= smallestShown && value < lastPlace)) return pattern;
+  // One position for each power of ten down to the first significant digit, then the other digits.
+  for (double place = lastPlace; value < place; place /= 10) pattern += '#';
+  pattern.append(smallValueDigits - 1, '#');
+  return pattern;
 }
 
 std::optional<TimerMatch> matchFor(int Max, const TimerGoal& goal, std::uint16_t P) {
@@ -131,13 +172,16 @@
   for (const TimerMatch& match : matches.list()) {
     addLine(texts.preload, format(match.Preload, "#####"));
     addLine(texts.prescaler, "1:" + numberText(match.Prescaler));
-    addLine(texts.calc, formatWithUnit(match.Calc, "####0.0##", unitText(unit)));
-    addLine(texts.error, formatWithUnit(match.Error, "##0.0##", " %"));
+    addLine(texts.calc, formatWithUnit(match.Calc, patternFor(match.Calc, calcPattern),
+                                       unitText(unit)));
+    addLine(texts.error, formatWithUnit(match.Error, patternFor(match.Error, errorPattern), " %"));
   }
   if (!matches.best) return texts;
   texts.bestPreload = numberText(matches.best->Preload);
   texts.bestPrescaler = numberText(matches.best->Prescaler);
-  texts.bestError = format(matches.best->Error, "##0.0##");
+  // The same pattern as in the error column, so the field and the line of the best match agree.
+  const double bestError = matches.best->Error;
+  texts.bestError = format(bestError, patternFor(bestError, errorPattern));
   return texts;
 }
 
